The three subcommands hosts-service, unpin and ask each spell out the same handling for every option that takes a text value: match the name, read the value, return the usage error when it is missing. Each also repeats its own ending for an argument it does not know. The repetition hides which options a command takes, and a new option means copying the pattern once more. State that handling once, so that each command shows just its own options. Accepted options, messages and exit statuses must stay exactly as they are.

Each of the three argument loops is an if/else chain over args.is. For a text option the branch is always the same: call args.value with the matching std::string, and return kUsageError when that gives false. runHostsService has three such branches (--socket, --app-dir, --names), runUnpin has two (--hosts, --app-dir) and runAsk has one (--socket). Every chain then ends in the same else, which calls args.reject() and returns kUsageError. The only information that differs between these branches is a pair: the option name and the string that receives its value.

So I want the pair to be what a command writes down, and the handling to exist once. A small aggregate, TextOption, holds the name and a reference to the string. A function, takeTextOption, goes through a list of them for the current argument. On a match it returns what args.value returns. If no entry matches, it calls args.reject() and returns false. Both failures already lead to kUsageError in all three commands, so a single bool is enough for the caller, and the message has been printed by Arguments in either case.

The list has to belong to each call and not to the file. A single table of all text options would be shorter still, but it would make unpin accept --socket and ask accept --app-dir, which they refuse today. With a list per command, the set of accepted names stays next to the strings it fills, and a reader sees it at a glance.

--idle-exit is the one option that does not fit, because it goes through args.number with the bounds 1 and 86400 and then sets times.idleExit. I leave it as its own branch. Stretching TextOption to cover numbers would add a second kind of entry for a single user. It does have to be tested first in runHostsService, since takeTextOption rejects whatever it does not find. That changes the order in which names are compared, but not the result: Arguments::is accepts only the exact name or the name followed by "=", so no argument can match two of these options.

The helper could also be a method of Arguments, but that class serves other command-line tools too, and the need I can see is in these three functions. Keeping it in the anonymous namespace changes nothing for anyone else. std::initializer_list already comes in through tools/subcommands.h, whose runSubcommand takes one, so no further include is needed. The references in the list are safe, because the strings are locals of the calling function and the list is used only during the call.

Two inputs show that the behaviour holds. For unpin with "--hosts=/tmp/h --app-dir", the present loop stores "/tmp/h" in hosts, then args.value finds nothing after --app-dir, reports "--app-dir needs a value", and the command returns kUsageError, which is 64. With the helper, the first pass matches the --hosts entry and returns true. The second matches --app-dir, and args.value prints the same message and returns false, so the status is again 64.

For ask with "--app-dir /x", the present chain falls to its else, where reject prints "unknown option '--app-dir'" and the command returns 64. With the helper, the only entry is --socket, so the loop over the list ends without a match, and the same reject call and the same status follow. A repeated option still overwrites the earlier value, because each pass assigns to the same string as before.

A test should pin the command line as a user meets it. Each text option should be accepted both as "--name VALUE" and as "--name=VALUE", and a missing or empty value should give 64 with the option named. An option that belongs to another command should be refused. For hosts-service, "--idle-exit 0" should still be refused with its range, and "--idle-exit 5" followed by "--socket PATH" should take both, since that is the one loop where the two kinds of option meet.

@@ -21,6 +21,24 @@
 
 // The socket the installed units listen on, when service.ini names none.
 constexpr char kDefaultSocket[] = "/run/marvixshop/hosts.sock";
+
+// An option that takes a text, and where its value goes.
+struct TextOption {
+    const char* name;
+    std::string& value;
+};
+
+// Reads the current argument as one of `options`, the text options of the calling command. False
+// when it is none of them or lacks its value; the message is then already written, and the caller
+// only has to return kUsageError. Options of another kind have to be tested before this call.
+bool takeTextOption(Arguments& args, std::initializer_list<TextOption> options) {
+    for (const TextOption& option : options) {
+        if (args.is(option.name))
+            return args.value(option.value);
+    }
+    args.reject();
+    return false;
+}
 
 // Reads the setting on each call, so a caller that takes --app-dir has to call setExecutableFolder
 // first or the socket would come from the installed service.ini. An empty setting counts as not
@@ -61,24 +79,16 @@
     HostsServiceTimes times;
     while (args.next()) {
         long seconds = 0;
-        if (args.is("--socket")) {
-            if (!args.value(socket))
-                return kUsageError;
-        } else if (args.is("--idle-exit")) {
+        if (args.is("--idle-exit")) {
             // Zero is refused, so the service always gets at least one second of idle time; the
             // upper bound is one day (24 x 3600 = 86400). Without the option, times keeps the
             // defaults of HostsServiceTimes.
             if (!args.number(1, 86400, seconds, "1 to 86400 seconds"))
                 return kUsageError;
             times.idleExit = std::chrono::seconds(seconds);
-        } else if (args.is("--app-dir")) {
-            if (!args.value(appDir))
-                return kUsageError;
-        } else if (args.is("--names")) {
-            if (!args.value(names))
-                return kUsageError;
-        } else {
-            args.reject();
+        } else if (!takeTextOption(args, {{"--socket", socket},
+                                          {"--app-dir", appDir},
+                                          {"--names", names}})) {
             return kUsageError;
         }
     }
@@ -131,16 +141,8 @@
     Arguments args("marvixshop-net unpin", argc, argv);
     std::string hosts, appDir;
     while (args.next()) {
-        if (args.is("--hosts")) {
-            if (!args.value(hosts))
-                return kUsageError;
-        } else if (args.is("--app-dir")) {
-            if (!args.value(appDir))
-                return kUsageError;
-        } else {
-            args.reject();
+        if (!takeTextOption(args, {{"--hosts", hosts}, {"--app-dir", appDir}}))
             return kUsageError;
-        }
     }
     // Must precede hostsFilePath, which is asked only when --hosts is absent.
     if (!appDir.empty())
@@ -171,13 +173,8 @@
     Arguments args("marvixshop-net ask", argc, argv);
     std::string socket;
     while (args.next()) {
-        if (args.is("--socket")) {
-            if (!args.value(socket))
-                return kUsageError;
-        } else {
-            args.reject();
+        if (!takeTextOption(args, {{"--socket", socket}}))
             return kUsageError;
-        }
     }
     if (socket.empty())
         socket = socketSetting();
